When the user browses to a machine in the machine parameter dialog, a table with a blank title leaves the title empty, and an unreadable file keeps the title of the machine shown before. In both cases, show the browsed machine's listed name so the user can tell which machine is selected.

`select_machine` passes `m.title` straight to `read_tbl_title`. That function returns 0 and leaves its argument unchanged when the file cannot be read, and it gives an empty text when the first line is too short to hold a title. The return value is ignored here, so neither case is noticed. The dialog passes the model's title to `machine_value_texts`, so whatever stays in `m.title` is what the user sees.

Suppose the machine shown has the title "BIG PRESS" and the user selects an entry shown as "PRESS2.TBL". If the first line of that table ends before the 19th character, `m.title` becomes empty today; with the new lines it becomes "PRESS2.TBL". If the file has been deleted since the list was made, `m.title` stays "BIG PRESS" today, although `machine_table()` has been reset to the snapshot and the error has been shown. With the new lines this case also gives "PRESS2.TBL". A table with a real title still shows that title.

I read the title into a fresh local string, so a failed read and a missing title both end up as a blank text and one test covers them. Checking only the return value of `read_tbl_title` would miss the readable file without a title, and clearing `m.title` first would only replace a wrong title with an empty one. The fallback belongs in the browsing step because the list entry is at hand there, whereas `machine_value_texts` receives only a table and a title. I use the entry's `shown` text so that the title matches the list. The model keeps its title in CP950, so the name has to be converted. `path_to_utf8` comes first because a file name may be held as either UTF-8 or CP950 bytes.

A title made only of spaces or tabs counts as blank, since it looks the same to the user. The return value and the read error stay as they are. A test should select a table with a short first line, one with a blank title and one whose file is removed after opening, and expect the listed name each time. It should also check that a normal title comes through unchanged.

@@ -19,6 +19,15 @@
 }
 
 void show_read_error() { show_error("VEXLOR.TBL 讀取錯誤"); }
+
+// The CP950 title of a browsed machine: the one its table gives, or the name the list shows for it
+// when that title is blank or the file cannot be read.
+std::string browsed_title(const MachineListEntry& entry) {
+  std::string title;
+  read_tbl_title(entry.file_name, title);
+  if (title.find_first_not_of(" \t") != std::string::npos) return title;
+  return plat::utf8_to_cp950(plat::path_to_utf8(entry.shown));
+}
 
 }  // namespace
 
@@ -53,13 +62,13 @@
   if (index < 0 || index >= static_cast<int>(m.entries.size())) return 0;
   m.browsed = true;
   m.selected = index;
-  const std::string& name = m.entries[static_cast<std::size_t>(index)].file_name;
+  const MachineListEntry& entry = m.entries[static_cast<std::size_t>(index)];
   // Each machine is shown over the values in force at the start, as OK would leave them.
   machine_table() = m.snapshot;
-  const int read = read_named_machine_table(name);
+  const int read = read_named_machine_table(entry.file_name);
   if (!read) show_read_error();
-  // The title is read even when the table read failed.
-  read_tbl_title(name, m.title);
+  // The title is set even when the table read failed, so the previous machine's does not stay.
+  m.title = browsed_title(entry);
   return read;
 }
 
